The help text documents exit codes 129, 130 and 143 for a render ended by a hang-up, an interrupt or a terminate signal, but the tests end a running render with an interrupt alone, and always over an earlier output. The tool could leave a temporary file behind on a hang-up, or a partial output where there was none, without a test failing. Please cover all three signals, each with and without an earlier output. The results should not depend on whether the test process itself was started with those signals ignored.

The help test pins the text "129, 130, 143", which is 128 plus the signal numbers 1, 2 and 15. That is a promise about three signals. The test that really ends a render sends `SIGINT` only and expects 130 only, so two of the three documented codes are checked as text and not as behaviour.

That test also always writes "an earlier render" to `out.wav` before it takes its snapshot. It therefore shows that an existing output survives, but says nothing about a render to a name that does not exist yet. There the likely fault is a different one: a truncated file appearing under the requested name. The comparison with the snapshot would catch that, if only a case set the folder up that way.

Both gaps have the same shape: the signal and the state of the output are fixed where they could be parameters. I turn the test into a parameterized one over a signal and a bool that says whether an earlier output exists. With three signals and two states this gives six cases, and the body stays a single sequence of steps.

The signals go into one small table, `kEndingSignals`, with a name and a number for each. The help test builds its expected text from the same table, so the documented codes and the exercised codes cannot drift apart. On the usual numbering the text comes out as a newline, two spaces and "129, 130, 143", exactly what is expected today, so that check loses nothing. The table order matters for this, and its comment says so.

I considered a plain loop over the signals inside the existing test. The folder would then carry over from one round to the next, and a fatal check in the first round would hide the others. Separate cases get a fresh folder each from the `ToolTest` fixture, and a failure names the signal and the output state directly. A case struct with six written-out entries would also work, but `::testing::Combine` expresses the full grid without repetition.

Widening the set of signals brings up an inheritance problem. A signal that is ignored in a process stays ignored in the program it starts. If somebody runs the tests under `nohup`, `SIGHUP` is ignored in the test process and, with the null attributes passed to `posix_spawn` now, in the tool as well. A tool that respects an inherited ignore would then simply finish its render, and the hang-up case would fail for a reason that has nothing to do with the tool.

So the launch has to reset these signals to their default action. `posix_spawn` supports this through its attributes: `posix_spawnattr_setsigdefault` takes the set and `POSIX_SPAWN_SETSIGDEF` makes it count. The set is filled from `kEndingSignals`, so a signal that joins the table later is reset too.

The launch code currently exists twice, once in the progress bar test and once in the interrupt test: an `argv` vector, a vector of pointers into it, a closing null pointer and the call. Putting the attributes into one copy alone would leave two launches that behave differently. I gather the code in `spawnTool`, which takes the arguments and optional file actions. The harness has `startTool`, but `RunSettings` has no setting for stderr, which the progress bar test needs on its pseudo-terminal, and it promises nothing about inherited signals.

`spawnTool` returns a value, so it cannot use a fatal GoogleTest check. It reports a failed launch with `EXPECT_EQ` and returns -1. Each caller then has to stop before it uses the process ID. In the signal test this is more than tidiness, because `kill` with -1 addresses every process that the user may signal. `ASSERT_GT(pid, 0)` directly after the launch rules that out in both tests.

A fatal check on the launch, which the test already has today, makes one comment inaccurate. It says that the signal and the wait come before the first fatal check, which does not hold. What matters is that they come before the check of `started`, so that a running child is ended and reaped even when its temporary file never appeared. I reword the comment to say that. The remark that `waitTool` returns 130 in both cases also needs to speak of the same number in general.

Take the terminate signal over an earlier output. At present no case sends it, so a tool that died from it at once and left its temporary file beside `out.wav` would still pass. With the parameter, the test sends `SIGTERM`, requires `WIFEXITED`, expects 128 + 15 = 143 and compares the folder with the snapshot. A tool killed by the signal fails at `WIFEXITED`, and a leftover file fails at `unchanged`.

Take the interrupt with no earlier output. The snapshot then holds `long.wav` and nothing else. If the tool exits with 130 but leaves a half-written `out.wav`, `unchanged` reports it as an added file. Under the present setup this state never occurs, because `out.wav` is always there first. The wait for the start of the render probably needs no adjustment, since the output keeps the name `out.wav` in both states and the temporary name should derive from it.

The exit code alone would be too weak an expectation, which is why I keep `WIFEXITED` as a separate fatal check in all six cases. `waitTool` folds a clean exit with 143 and a death by signal 15 into the same number, and the difference between them is exactly whether the tool got to clean up. The progress bar test keeps its own checks and only changes how it starts the tool.

The cost is five more renders of a ten-minute input at 8000 Hz, each cut short soon after it starts. I keep that length, since the render must still be running when the signal arrives. I rely on the tool treating the three signals alike, which the single help entry for 129, 130 and 143 strongly suggests. I also expect that it writes to a temporary file when the output is new, and running the six cases will confirm both.

@@ -1,5 +1,5 @@
 // ferrovox-render as a command-line tool: user errors, output formats, the report, --list,
-// the progress bar and the demo.
+// the progress bar, the signals that end a render and the demo.
 #include "GoldenRender.h"
 #include "ParameterTable.h"
 #include "ProgressBar.h"
@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this. It is handed to posix_spawn so that the tool
@@ -36,6 +37,51 @@
 // same way, even in tests that write it to a file at 8000 or 384000 Hz.
 std::vector<std::vector<double>> material(std::uint32_t channels, std::uint32_t frames) {
     return golden::testSignal(channels, frames, 44100.0, 1);
+}
+
+// A signal that asks the tool to end. The tool cleans up and exits with 128 plus the number.
+struct EndingSignal {
+    // Becomes part of a test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    int number;
+    friend void PrintTo(const EndingSignal& s, std::ostream* os) { *os << s.name; }
+};
+
+// In the order of their numbers, which is also the order of their exit codes in --help.
+constexpr EndingSignal kEndingSignals[] = {
+    {"HangUp", SIGHUP},
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+};
+
+// Starts the tool without waiting for it, for tests that watch it while it runs. Unlike
+// startTool(), it takes file actions, which can put stderr on a terminal. A failure is reported
+// here and gives -1. The caller must stop then, because kill() takes -1 to mean every process.
+pid_t spawnTool(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<std::string> argv{FERROVOX_RENDER_TOOL};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // These pointers refer into the strings of argv, so argv must not change once they are
+    // collected. The closing null pointer marks the end for the new process.
+    std::vector<char*> cargv;
+    for (auto& a : argv)
+        cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    // An ignored signal stays ignored in a new process, and nohup, for one, ignores SIGHUP. The
+    // tool therefore starts with the default action for each of these signals, however the tests
+    // themselves were started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const auto& s : kEndingSignals)
+        sigaddset(&defaults, s.number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, FERROVOX_RENDER_TOOL, actions, &attributes, cargv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0) << "cannot start " << FERROVOX_RENDER_TOOL;
+    return error == 0 ? pid : -1;
 }
 
 // Every user error: exit code 2, one line on stderr naming the file or option and the
@@ -367,11 +413,16 @@
     // Narrows the search to the section on exit codes. Without that heading, substr throws and the
     // test fails.
     const auto codes = run.out.substr(run.out.find("Exit codes:"));
-    // The leading newline ties each entry to the start of a line. The last entry lists 128 plus
-    // the signal numbers 1, 2 and 15: hang-up, interrupt and terminate.
+    // The leading newline ties each entry to the start of a line.
     for (const char* line : {"\n  0    success", "\n  1    a failure while writing", "\n  2    bad arguments",
-                             "\n  3    several inputs", "\n  129, 130, 143"})
+                             "\n  3    several inputs"})
         EXPECT_NE(codes.find(line), std::string::npos) << line;
+    // One more entry lists 128 plus the number of each ending signal: "129, 130, 143". It is built
+    // from the table that the EndedRenders cases use, so each code listed is also tested.
+    std::string signals;
+    for (const auto& s : kEndingSignals)
+        signals += (signals.empty() ? "\n  " : ", ") + std::to_string(128 + s.number);
+    EXPECT_NE(codes.find(signals), std::string::npos) << signals;
 }
 
 // Values as people type them: a plus sign, an exponent, a number too small for a float.
@@ -457,18 +508,12 @@
         // came from stderr.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-        std::vector<std::string> argv{FERROVOX_RENDER_TOOL, path("long.wav"), path("out.wav")};
+        std::vector<std::string> args{path("long.wav"), path("out.wav")};
         if (quiet)
-            argv.push_back("--quiet");
-        // These pointers refer into the strings of argv, so argv must not change once they are
-        // collected. The closing null pointer marks the end for the new process.
-        std::vector<char*> cargv;
-        for (auto& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, FERROVOX_RENDER_TOOL, &actions, nullptr, cargv.data(), environ), 0);
+            args.push_back("--quiet");
+        const pid_t pid = spawnTool(args, &actions);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_GT(pid, 0);
 
         // Drain the terminal while the tool runs, so it never blocks on a full buffer.
         std::string seen;
@@ -511,19 +556,21 @@
     }
 }
 
-// Interrupted (Ctrl-C), the tool stops, removes its temporary file and leaves OUT alone.
-TEST_F(ToolTest, AnInterruptedRenderLeavesNothingBehind) {
+// Ended by a signal (Ctrl-C sends the interrupt), the tool stops, removes its temporary file and
+// leaves OUT alone: an earlier file keeps its content, and a missing one is not created.
+// The parameters are the signal and whether there is an earlier output.
+class EndedRenders : public ToolTest,
+                     public ::testing::WithParamInterface<std::tuple<EndingSignal, bool>> {};
+
+TEST_P(EndedRenders, LeaveNothingBehind) {
+    const auto& [ending, earlierOutput] = GetParam();
     // Long enough that the render is still running when the signal arrives.
     writeAudio(dir / "long.wav", material(1, 8000 * 600), 8000, kFloatWav); // ten minutes
-    writeBytes(dir / "out.wav", "an earlier render");
+    if (earlierOutput)
+        writeBytes(dir / "out.wav", "an earlier render");
     const auto before = snapshot(dir);
-    std::vector<std::string> argv{FERROVOX_RENDER_TOOL, path("long.wav"), path("out.wav"), "-q"};
-    std::vector<char*> cargv;
-    for (auto& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, FERROVOX_RENDER_TOOL, nullptr, nullptr, cargv.data(), environ), 0);
+    const pid_t pid = spawnTool({path("long.wav"), path("out.wav"), "-q"});
+    ASSERT_GT(pid, 0);
     // Once the temporary file exists the render is under way.
     bool started = false;
     // Looks up to 2000 times, a millisecond apart, for a name that starts with ".out.wav." beside
@@ -534,18 +581,27 @@
         if (!started)
             usleep(1000);
     }
-    // The signal and the wait come before the first fatal check, so the child is ended and reaped
+    // The signal and the wait come before the check of `started`, so the child is ended and reaped
     // even if the render was never seen to start.
-    kill(pid, SIGINT);
+    kill(pid, ending.number);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(started);
     // The tool must exit by itself after cleaning up, not be killed by the signal. waitTool()
-    // would not do here, because it returns 130 in both cases.
+    // would not do here, because it returns the same number in both cases.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + ending.number);
     EXPECT_TRUE(unchanged(dir, before));
 }
+
+// Each signal meets both states of the output.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedRenders,
+    ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::Bool()),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param).name) +
+               (std::get<1>(c.param) ? "OverAnEarlierOutput" : "ToANewOutput");
+    });
 
 // `ferrovox-render --demo` (what `make run` does): input, three renders, presets and report.
 TEST_F(ToolTest, DemoWritesInputOutputsPresetsAndReport) {
